The skeleton validator tests hand over each blob as a copy that starts on a 16-byte boundary and ends exactly where the blob ends. The validator's contract covers more: data may follow the blob, the blob's address need not be aligned, and offsets count from the blob's start. A validator that measured sections against the available bytes instead of sizeTotal could still pass. We want the accepted blobs, the broken-rule rows, the truncations and the joint limit also tested for blobs embedded in larger or unaligned data, including how far sizeTotal may reach.

Check copies the given bytes into an AlignedBytes and passes copy.data() and copy.size() to ValidateSkeletonBlob. The blob therefore always sits on a 16-byte boundary, and the available count is always the length of the string. For a blob straight from Build, that length equals its sizeTotal. Two different numbers in the validator's contract thus have the same value wherever the tests use an unmodified length.

The contract keeps the two numbers apart. It defines `available` as the number of bytes from the blob to the end of the data holding it, requires sizeTotal to lie between 64 and `available`, and wants each section inside the blob. It also says that offsets are checked relative to the blob's start and that the blob need not be aligned. A figure file embeds its skeleton blob, so data behind the blob is a realistic situation and not a theoretical one.

The weakness is clearest in the loop that patches one field and expects ErrInvalidFormat from Check(bad). When a section runs past the blob there, it also runs past the available bytes. An implementation that compared section ends with `available` would refuse the same inputs, and the loop would still pass. The defect would only appear in a real file, where the section would be read from whatever follows the skeleton.

A concrete input shows this. By the layout that SkeletonBlobBuilder documents, the three-joint blob with two user channels is 304 bytes long. Suppose that its parent index array is moved to start at byte 300. Three 2-byte entries need bytes 300 to 305. Under the present helper 304 bytes are available, so both possible bounds refuse it. With 64 more bytes behind the blob, 368 are available, and only a comparison with sizeTotal refuses it.

The content of those extra bytes matters. With a pattern such as 0xEE, the third parent entry would read 0xEEEE, which is neither 0xFFFF nor below the joint count, and a validator with the wrong bound would refuse the blob for that reason. I use zeros instead. The last four bytes of this blob are zero padding, so all three entries read as parent 0, which is a legal index. The refusal then has to come from the bound.

I want this as an option on Check and not as a second helper. Most of the validator tests already go through Check, and an optional last parameter leaves the existing calls with the block they get today. The parameter is a small Placement with a lead and a tail. The block starts on a 16-byte boundary, so the lead is also the blob's distance from such a boundary, and the count handed to the validator excludes the lead.

Three placements cover the different cases. A lead of 0 with a tail of 64 isolates the effect of following data. A lead of 1 without a tail gives an odd address while the block still ends with the blob, so a read past the end stays detectable under AddressSanitizer. A lead of 12 with a tail of 64 combines the two, and the value 12 has a purpose of its own.

That purpose is the alignment rule for the base pose. If the base pose offset is 4 bytes too large and the blob starts 12 bytes after a boundary, the base pose lands on an aligned address, although its distance from the blob's start is no multiple of 16. The contract measures from the blob's start, so the blob must be refused. A validator that tested the address itself would accept it. Conversely, it would refuse the intact blob at that lead, which the accepting checks catch.

In the loop over broken fields, one kind of input legitimately changes its verdict. If sizeTotal is raised by 16, it exceeds the 304 available bytes today and is refused. With a tail of 64 the value 320 fits into 368, and all sections still lie inside, so the right answer is ErrNone. I compute this expectation from the field, its value and the tail instead of skipping the row. The exact copy keeps its unconditional ErrInvalidFormat check in front.

That bound deserves its own test at its edge. With sizeTotal raised to 320, a tail of 15 makes 319 bytes available and must be refused, while a tail of 16 makes exactly 320 available and must pass. I run both with a lead of 0 and a lead of 12, so an implementation that counted the lead among the available bytes would be noticed. The summary must then report the raised sizeTotal.

The opposite direction also needs a test. The truncation test shortens the data while sizeTotal keeps its value, so the comparison of those two numbers is enough to refuse every cut that keeps the header. If I lower sizeTotal instead and leave all the bytes in place, that comparison passes from 64 upwards, and the section bounds have to do the work. With six joints and one user channel, the hashes fill exactly 32 bytes, so the node name hash ends at sizeTotal and every smaller value has to fail.

For accepted blobs, ErrNone alone is too weak a check at the new placements. The summary describes the blob, so each of its six fields has to equal the one obtained from the exact copy. This also brings numUserChannels and poseWeightAreaBytes into a comparison, without the test needing to know how the weight area is computed. A second blob placed directly behind the first makes the same point with realistic content: the summary describes the first one, even when the second has a broken tag.

The joint limit belongs in the same set. It depends on the size of a pose and not on the size of the data, so 1931 joints must still pass and 1932 must still be refused at each placement. The truncation loop gets a lead of 12 but no tail, because a tail would refill the cut part with zeros and test something else.

One limit remains. A quad count that runs past the blob makes the validator interpret base pose floats as hierarchy entries, and these are probably refused for their content even under a wrong bound, so that row gains less from the tail than the section rows do. The fuzz seeds stay as they are, since they are still written from the unplaced bytes. All expectations follow from the validator's documented rules, so the tests need no change in the library.

@@ -3,7 +3,7 @@
  * and quad order are pinned first, because the later tests patch bytes at offsets derived from
  * them. Valid blobs must pass and report a matching summary; blobs with one broken field, a cut
  * end or too large a pose must give ErrInvalidFormat. Most tests go through Check, which validates
- * a fresh copy of the bytes.
+ * a fresh copy of the bytes, either alone or at a chosen place inside a larger block.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,31 @@
 
 namespace {
 
+// Where a blob lies inside the block that holds it. The block starts on a 16-byte boundary, so
+// `lead` is also the blob's distance from one. The `tail` bytes behind the blob count as available,
+// like the rest of a file that embeds it.
+struct Placement {
+    size_t lead = 0;
+    size_t tail = 0;
+};
+
+// Data behind the blob, an odd address, and both together. With lead 12, a base pose whose offset
+// is 4 too large lands on an aligned address, although its distance from the blob's start is no
+// multiple of 16.
+const Placement Placements[] = {{0, 64}, {1, 0}, {12, 64}};
+
+std::string Describe(const Placement& place) {
+    return "lead " + std::to_string(place.lead) + ", tail " + std::to_string(place.tail);
+}
+
 // The copy is there because a std::string promises no 16-byte alignment for its data. The summary
-// is optional and is filled while the copy is still alive.
-_ErrorCode Check(const std::string& bytes, SkeletonSummary* summary = nullptr) {
-    AlignedBytes copy(bytes);
-    return ValidateSkeletonBlob(copy.data(), copy.size(), summary);
+// is optional and is filled while the copy is still alive. The bytes around the blob are zeros:
+// read as parent indices they name joint 0, so a section that runs into the tail is not refused
+// for its content.
+_ErrorCode Check(const std::string& bytes, SkeletonSummary* summary = nullptr,
+                 const Placement& place = {}) {
+    AlignedBytes copy(std::string(place.lead, '\0') + bytes + std::string(place.tail, '\0'));
+    return ValidateSkeletonBlob(copy.data() + place.lead, copy.size() - place.lead, summary);
 }
 
 // Joints without parents put no demands on the quad order, so the size test can vary the joint
@@ -122,6 +142,18 @@
         // The 48 bytes per joint are only a lower bound; the pose buffer has to hold more than the
         // joints.
         EXPECT_GT(summary.poseBufferSize, 48u * summary.numJoints);
+        // The summary describes the blob alone, whatever its address and the bytes behind it.
+        for (const Placement& place : Placements) {
+            SCOPED_TRACE(Describe(place));
+            SkeletonSummary embedded;
+            ASSERT_EQ(Check(blob, &embedded, place), ErrNone);
+            EXPECT_EQ(embedded.sizeTotal, summary.sizeTotal);
+            EXPECT_EQ(embedded.numJoints, summary.numJoints);
+            EXPECT_EQ(embedded.numUserChannels, summary.numUserChannels);
+            EXPECT_EQ(embedded.numQuads, summary.numQuads);
+            EXPECT_EQ(embedded.poseBufferSize, summary.poseBufferSize);
+            EXPECT_EQ(embedded.poseWeightAreaBytes, summary.poseWeightAreaBytes);
+        }
         zorvo::test::WriteFuzzSeed("SkeletonBlob", c.name, blob);
     }
 }
@@ -134,6 +166,10 @@
     const std::string valid = b.Build();
     const auto l = b.GetLayout();
     ASSERT_EQ(Check(valid), ErrNone);
+    // The rows are tried at each placement too, so the valid blob has to pass there first.
+    for (const Placement& place : Placements) {
+        ASSERT_EQ(Check(valid, nullptr, place), ErrNone) << Describe(place);
+    }
     // The rows below address quads by fixed offsets: byte 64 + 16 + 2 is the first parent entry of
     // the second quad. That holds only with one joint per quad.
     ASSERT_EQ(l.numQuads, 3u);
@@ -186,6 +222,15 @@
             PutU32(bad, row.offset, row.value);
         }
         EXPECT_EQ(Check(bad), ErrInvalidFormat);
+        // With a tail, a section past the blob can still lie inside the available bytes, so it has
+        // to be measured against sizeTotal. Only a raised sizeTotal becomes legitimate, once the
+        // tail covers it.
+        for (const Placement& place : Placements) {
+            SCOPED_TRACE(Describe(place));
+            const bool coveredByTail = row.offset == Field::SizeTotal && row.value > size &&
+                                       row.value <= size + place.tail;
+            EXPECT_EQ(Check(bad, nullptr, place), coveredByTail ? ErrNone : ErrInvalidFormat);
+        }
         std::string seed = std::string("bad_") + row.rule;
         // Rule names contain spaces and signs, so "parent >= J" becomes "bad_parent____J". The
         // cast is needed because isalnum is undefined for negative char values.
@@ -212,7 +257,53 @@
     for (size_t n = 0; n < blob.size(); ++n) {
         AlignedBytes cut(blob.data(), n);
         ASSERT_EQ(ValidateSkeletonBlob(cut.data(), cut.size()), ErrInvalidFormat) << n;
-    }
+        // The same cut away from a 16-byte boundary. A tail would fill the cut part up again.
+        ASSERT_EQ(Check(blob.substr(0, n), nullptr, {12, 0}), ErrInvalidFormat) << n;
+    }
+}
+
+// The counterpart of the truncations: all bytes stay available, but sizeTotal claims fewer.
+TEST(SkeletonValidatorTest, EveryLoweredSizeTotalIsRefused) {
+    SkeletonBlobBuilder b({-1, 0, 0, 1, 1, 2});
+    b.UserChannels(1);
+    const std::string blob = b.Build();
+    ASSERT_EQ(Check(blob), ErrNone);
+    // Six joint hashes, one channel hash and one node hash fill 32 bytes, so no padding follows
+    // the last section and any smaller sizeTotal cuts into it.
+    ASSERT_EQ(b.GetLayout().userChannelNodeHashes + 4, blob.size());
+    for (uint32_t n = 0; n < blob.size(); ++n) {
+        std::string bad = blob;
+        PutU32(bad, SkeletonBlobBuilder::SizeTotal, n);
+        ASSERT_EQ(Check(bad), ErrInvalidFormat) << n;
+    }
+}
+
+TEST(SkeletonValidatorTest, SizeTotalMayReachTheEndOfTheData) {
+    std::string blob = SkeletonBlobBuilder({-1, 0, 1}).UserChannels(2).Build();
+    const uint32_t raised = static_cast<uint32_t>(blob.size()) + 16;
+    PutU32(blob, SkeletonBlobBuilder::SizeTotal, raised);
+    // The lead lies before the blob and must not count as available.
+    for (size_t lead : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Check(blob, nullptr, {lead, 15}), ErrInvalidFormat);
+        SkeletonSummary summary;
+        ASSERT_EQ(Check(blob, &summary, {lead, 16}), ErrNone);
+        EXPECT_EQ(summary.sizeTotal, raised);
+    }
+}
+
+TEST(SkeletonValidatorTest, ASecondBlobBehindTheFirstIsIgnored) {
+    const std::string first = SkeletonBlobBuilder({-1}).Build();
+    std::string second = SkeletonBlobBuilder({-1, 0, 0}).UserChannels(3).Build();
+    SkeletonSummary summary;
+    ASSERT_EQ(Check(first + second, &summary), ErrNone);
+    EXPECT_EQ(summary.sizeTotal, first.size());
+    EXPECT_EQ(summary.numJoints, 1u);
+    EXPECT_EQ(summary.numUserChannels, 0u);
+    // Damage to the second blob is no concern of the first.
+    PutU32(second, SkeletonBlobBuilder::Tag, 0);
+    EXPECT_EQ(Check(second), ErrInvalidFormat);
+    EXPECT_EQ(Check(first + second), ErrNone);
 }
 
 // The evaluation ring needs five poses in the 512 KiB work buffer: about 1931 joints without
@@ -223,6 +314,13 @@
     // is refused.
     EXPECT_EQ(Check(SkeletonBlobBuilder(Roots(1931)).Build()), ErrNone);
     EXPECT_EQ(Check(SkeletonBlobBuilder(Roots(1932)).Build()), ErrInvalidFormat);
+    // The limit follows from the pose, so the bytes around the blob do not move it.
+    for (const Placement& place : Placements) {
+        SCOPED_TRACE(Describe(place));
+        EXPECT_EQ(Check(SkeletonBlobBuilder(Roots(1931)).Build(), nullptr, place), ErrNone);
+        EXPECT_EQ(Check(SkeletonBlobBuilder(Roots(1932)).Build(), nullptr, place),
+                  ErrInvalidFormat);
+    }
     EXPECT_EQ(Check(SkeletonBlobBuilder(Roots(1931)).UserChannels(32).Build()), ErrNone);
     EXPECT_EQ(Check(SkeletonBlobBuilder(Roots(1931)).UserChannels(36).Build()), ErrInvalidFormat);
 }
